The ring around the status dot is meant to breathe, easing in and out between full and faint. Today it eases only at the full end. At the faint end the opacity is changing at its fastest and then reverses at once, so the ring appears to bounce there, and it spends more of each cycle bright than faint. The fade should slow down into the faint end and out of it just as it does at the full end. The length of a breath and its brightest and faintest opacity should stay as they are.

The pulse is a looping `QVariantAnimation` that lasts `pulseMilliseconds`, so one loop is a whole breath. It starts at 1.0, has a key value of 0.35 at step 0.5 and ends at 1.0, with `QEasingCurve::InOutSine` as its easing curve. The class comment promises a ring that breathes between full and faint, easing in and out. The key values give the right extremes, but the easing does not do what that comment says.

The cause is that `QVariantAnimation` applies its easing curve to the progress of the whole loop, not to each interval between key values. `InOutSine` is slow at progress 0 and 1 and fastest at 0.5. Both slow parts therefore fall on the full end, where one loop meets the next. The fastest part falls on the key value at 0.5, which is exactly where the fade has to reverse. The value comes down at full speed and goes straight back up, so its graph has a sharp corner at 0.35.

Numbers make this plain. At 400 ms the present value is about 0.551, at 450 ms about 0.452, and at 500 ms it is 0.35. The last 50 ms before the turn thus cover about 0.102, and the first 50 ms after it cover the same amount upwards. By contrast, the first 50 ms of the loop move the value by only about 0.008. The ring is also below the midpoint of 0.675 for just the middle third of the loop, so it looks bright most of the time with a quick dip.

What I want is a curve that itself goes out and back within one loop, with zero slope at both turns. A full cosine wave, `(1 - cos(2π · progress)) / 2`, is 0 at the start, 1 halfway and 0 again at the end. With that as the easing function, the animation needs just two values: 1.0 at the start and 0.35 as its end value, which the curve reaches in the middle of the loop. At 400 ms the value becomes about 0.412, at 450 ms about 0.366, and at 500 ms 0.35. The last 50 ms before the turn now cover about 0.016, and the first 50 ms of the loop cover the same.

There are other ways to get there. I could run a half breath with `InOutSine` and flip the direction whenever it finishes, but then the animation stops between halves, and `isPulsing`, which the tests probably rely on through `isRingPulsing`, would depend on a restart in a signal handler. A sequential group of two animations would keep the looping, but it adds two objects and moves the current value out of the one that the painting code probably reads. More key values would only approximate the curve. A custom function passed to `QEasingCurve::setCustomType` keeps one animation, one duration and the endless loop.

The end value now differs from the start value, so I have to be sure that there is no jump when the loop repeats. At progress 1 the cosine is back at 1, the function returns 0 up to rounding, and the animation gives its start value of 1.0, which is also where the next loop begins. The function stays between 0 and 1 for any progress, so the value cannot leave the range from 0.35 to 1.0. The ring's opacity therefore still runs from 0.4 to 0.14 and back.

The comments need care, because an end value of 0.35 on a loop that finishes at full looks like a mistake to anyone who assumes an ordinary easing curve. The comment in the constructor should say that the curve returns to the start value. The one on the function should explain why `InOutSine` is unsuitable, or someone may restore it as a simplification. The function also needs `<cmath>` for the cosine and `<numbers>` for π. The latter is a C++20 header, which fits, since `SessionState` already uses a defaulted `operator==`.

A test can find the animation among the view's descendants, set its current time and read its current value, without waiting for real time to pass. It should pin 1.0 at 0 ms, 0.675 at 250 ms and 0.35 at 500 ms, each with a small tolerance. The 250 ms check tells the two curves apart, because the present one gives about 0.81 there. A check that 450 ms and 550 ms both lie within about 0.02 of the faint end would state the wanted behaviour most directly. The existing checks on when the ring is shown or pulsing are about state and visibility, so they should hold without change.

@@ -15,12 +15,28 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <cmath>
+#include <numbers>
+
 namespace corvane {
 namespace {
 
 // The length in milliseconds of one breath of the ring, from full to faint and back; the animation
 // repeats it without end.
 constexpr int pulseMilliseconds = 1000;
+
+// The pulse's value at the faint end of a breath, as a fraction of the ring's full opacity. At the
+// full end the value is 1.0.
+constexpr qreal faintestPulse = 0.35;
+
+// How far the ring has faded at `progress` through one breath: 0 at the start, 1 halfway and 0
+// again at the end. This is one whole cosine wave, so the fade slows to a halt at the faint turn
+// as well as at the full one. InOutSine would not do here: an animation applies its curve to the
+// whole loop, and InOutSine is at its fastest halfway, just where the ring has to turn.
+qreal fadeOfBreath(qreal progress)
+{
+    return (1 - std::cos(2 * std::numbers::pi_v<qreal> * progress)) / 2;
+}
 
 struct StateLook {
     SessionState::Case state;
@@ -52,8 +68,8 @@
 
 } // namespace
 
-// The dot and, while it pulses, its ring. The ring breathes between full and faint, easing in
-// and out, for as long as it is shown.
+// The dot and, while it pulses, its ring. The ring breathes between full and faint for as long as
+// it is shown, easing into and out of both ends alike.
 class ConnectionStatusView::Dot : public QWidget {
 public:
     explicit Dot(QWidget *parent)
@@ -66,11 +82,13 @@
         setFixedSize(side, side);
         pulse_->setDuration(pulseMilliseconds);
         pulse_->setStartValue(1.0);
-        // The value is an opacity factor of 1.0 at both ends and 0.35 halfway, so the ring goes
-        // from 0.4 to 0.14 and back.
-        pulse_->setKeyValueAt(0.5, 0.35);
-        pulse_->setEndValue(1.0);
-        pulse_->setEasingCurve(QEasingCurve::InOutSine);
+        // The value is an opacity factor. The curve reaches the end value halfway through the loop
+        // and is back at the start value when the loop ends, so the ring goes from 0.4 to 0.14 and
+        // back, and the next loop begins without a jump.
+        pulse_->setEndValue(faintestPulse);
+        QEasingCurve breath;
+        breath.setCustomType(&fadeOfBreath);
+        pulse_->setEasingCurve(breath);
         pulse_->setLoopCount(-1);
         // A new value only asks for a repaint; paintEvent reads the animation's current value
         // itself.
